The tri-band card tests can pass when white balance gives no usable answer. The closed-loop test averages whatever frames of its 30-frame window carry a white point, so one good frame is enough. The lamp test counts a draw whose error is NaN as neither within 1 degree nor worse than grey world, and one whose angles both stay at 0 as a perfect answer. A missing answer should fail the test that meets it, be counted against the lamp bounds, and be reported with its frame, or with its light and camera. The existing bounds stay as they are.

Both tests in this file measure an angle between white balance's answer and the true white, and both assume that there is an answer to measure. Where there is none, the present code either leaves the gap out or lets it fall through a comparison, so the bounds can hold for the wrong reason. That matters here because these tests exist to show that the card decides, and silence from white balance is not the card deciding.

In the closed-loop test the loop starts at frame 90 and skips a frame whose `awb.value` is empty. The only requirement on the number of frames measured is `ASSERT_GT(n, 0)`. The comment above the test promises the mean over the last 30 of 120 frames, but nothing enforces the 30. Suppose one frame of the window has a white point 0.4 degrees off and the other 29 have none. Then `n` is 1, the mean is 0.4, and the limit of 1.5 holds. A run that came back shorter than 120 frames would also go unnoticed, as long as it passed frame 90 with one answer.

In the lamp test the problem is the pair of comparisons. A NaN `error_deg` makes `o.error_deg <= 1.0` false, which is right, but it also makes `o.error_deg > o.grey_world_deg + 1.0` false. The draw therefore raises neither `within` nor `worse`, and the upper bound on `worse` gets easier to meet as more draws fail this way. A NaN in `grey_world_deg` hides the second comparison in the same manner. The lower bound on `within` catches this only once enough good draws are lost.

The opposite case is an outcome that is never filled in. `awb_family_outcome` starts with 0.0 for both angles and with `within_cct_limits` true, so such a draw passes the assertion in the loop and counts as within 1 degree. Whether `run_awb_family` can return one, for instance when an instance is not created, still has to be checked, but the test should not depend on it. Both angles at 0 is a reading I can reject safely: with foliage and brown ground on nine tenths of the frame, grey world does not land exactly on the lamp's white.

For the closed-loop test I keep the skip, because the value cannot be dereferenced without it, and put an expectation before it that names the frame. After the loop I keep `ASSERT_GT(n, 0)`, since it guards the division, and expect `n` to be 30, which also covers a short run. I prefer expectations to assertions for these two, so that the mean over the answered frames is still recorded when one is missing. In the example above the test then fails with 29 frames named and a count of 1 against 30.

For the lamp test I want one place that says what a measured draw is, so I add a small predicate returning `testing::AssertionResult`. It refuses an error that is not finite, and a grey-world angle that is not finite or not above 0. I do not ask for `error_deg` to be above 0, because a very good answer may round to exactly 0 and must not be punished. The result can go straight into `EXPECT_TRUE` with its own message, and it also converts to a condition for the two counts.

Simply turning the second comparison round, so that NaN falls on the worse side, is the shorter alternative. It is not enough: the bound for `worse` is 18 with the built-in tuning, so a good number of unanswered draws would still fit under it, and the outcome with both angles at 0 would still count as a success. I therefore do both: an unmeasured draw fails its own expectation, and it counts as worse and not as within. This agrees with the convention in `sim/run.h`, where a NaN error counts as outside the tolerance.

With values, a draw with a NaN error and a grey-world angle of 10 degrees adds nothing to either count today. With the new check it fails and adds 1 to `worse`. A draw with 0.0 for both angles adds 1 to `within` today; afterwards it fails, adds nothing to `within` and adds 1 to `worse`. A draw at 0.6 degrees beside a grey world at 10 still adds 1 to `within`, as before.

A failure inside two nested loops is of little use without the draw it belongs to, and that already applies to the existing assertion on `within_cct_limits`. A `SCOPED_TRACE` with the kind of light, its CCT, the lux and the camera number covers that assertion as well as the new one. The kind needs a readable name, so a short switch over `light_kind` supplies it.

The limits of 1.5 degrees, 42 draws and the two count bounds stay untouched, and every draw that yields real angles is counted as it is now. The new expectations should hold with the program as it stands, since the comment already speaks of all 30 frames and white balance probably answers on each of them. The standard headers for `std::isfinite`, `uint64_t` and `std::string` come in directly, because the helpers use them.

@@ -6,6 +6,10 @@
 // lies within reach of the locus with the module's wider bands: the card
 // decides with either tuning, where grey world lands 7 to 13 degrees off.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "sim/awb_families.h"
 #include "sim/loop.h"
@@ -16,9 +20,40 @@
 
 class TriBandCard : public testing::TestWithParam<sim::awb_family_tuning> {};
 
+const char *kind_name(sim::light_kind kind) {
+    switch (kind) {
+        case sim::light_kind::blackbody: return "blackbody";
+        case sim::light_kind::daylight: return "daylight";
+        case sim::light_kind::tri_band: return "tri-band";
+        case sim::light_kind::led: return "LED";
+    }
+    return "unknown light";
+}
+
+// Names a draw in a failure: its light and its camera (0: the simulator's).
+std::string draw_name(const sim::awb_family_light &light, uint64_t camera) {
+    return std::string(kind_name(light.kind)) + " " +
+           std::to_string(static_cast<int>(light.cct)) + " K, " +
+           std::to_string(static_cast<int>(light.lux)) + " lux, camera " + std::to_string(camera);
+}
+
+// Whether a draw's angles were measured at all. A NaN compares false with
+// every bound, and an outcome that was never filled in holds 0 for both
+// angles, which reads as a perfect answer; grey world is never exactly right
+// on a frame that foliage and brown ground dominate.
+testing::AssertionResult draw_measured(const sim::awb_family_outcome &o) {
+    if (!std::isfinite(o.error_deg))
+        return testing::AssertionFailure() << "white balance's error is " << o.error_deg;
+    if (!std::isfinite(o.grey_world_deg) || o.grey_world_deg <= 0.0)
+        return testing::AssertionFailure() << "grey world's error is " << o.grey_world_deg;
+    return testing::AssertionSuccess();
+}
+
 // The mean error over the last 30 of 120 frames, as the dominant-colour
 // scenes measure it. Before the card was told from the scattered ground the
-// module's tuning ended 6.3 degrees off (the built-in 0.5).
+// module's tuning ended 6.3 degrees off (the built-in 0.5). Each of the 30
+// frames has to carry a white point: a mean over fewer says nothing of the
+// others.
 TEST_P(TriBandCard, TheCardDecidesBesideAScatteredGround) {
     sim::scene s = sim::preset("overcast_sky");
     s.start.light.main = {sim::light_kind::tri_band, 4000.0};
@@ -31,6 +66,7 @@
     double error = 0.0;
     int n = 0;
     for (size_t i = 90; i < r.size(); ++i) {
+        EXPECT_TRUE(r[i].awb.value.has_value()) << "no white point on frame " << r[i].frame;
         if (!r[i].awb.value) continue;
         const sim::awb_sample &a = *r[i].awb.value;
         error +=
@@ -38,6 +74,7 @@
         ++n;
     }
     ASSERT_GT(n, 0);
+    EXPECT_EQ(n, 30);
     RecordProperty("error_deg", std::to_string(error / n));
     EXPECT_LE(error / n, 1.5);
 }
@@ -50,7 +87,8 @@
 // on the simulator's camera with the built-in tuning; under a 4000 K LED
 // 12.5 and 16.1 on cameras 1 and 6). Where a drawn camera sees the lamp's
 // white well off the locus the card lies beyond every band, and those draws
-// stay off: the counts bound how many.
+// stay off: the counts bound how many. A draw without a measured error fails
+// by itself and counts as worse than grey world.
 TEST_P(TriBandCard, TheCardDecidesBesideATexturedGroundUnderLamps) {
     const sim::awb_family_light lights[] = {
         {sim::light_kind::tri_band, 4000.0, 500.0},  {sim::light_kind::tri_band, 5000.0, 500.0},
@@ -66,10 +104,13 @@
             d.scene_view.light.main = {light.kind, light.cct};
             d.scene_view.light.lux = light.lux;
             const sim::awb_family_outcome o = sim::run_awb_family(d, GetParam(), {}, false);
+            SCOPED_TRACE(draw_name(light, camera));
             ASSERT_TRUE(o.within_cct_limits);
+            const testing::AssertionResult measured = draw_measured(o);
+            EXPECT_TRUE(measured);
             ++draws;
-            within += o.error_deg <= 1.0;
-            worse += o.error_deg > o.grey_world_deg + 1.0;
+            within += measured && o.error_deg <= 1.0;
+            worse += !measured || o.error_deg > o.grey_world_deg + 1.0;
         }
     RecordProperty("within_1deg", within);
     RecordProperty("worse_than_grey_world", worse);
